In the 格言编辑 dialog, the description of a tab is spread over several separate tables: one for the entry kind and messages, one for the control names and one for the captions. They agree only because each happens to use the same order, and the constructor mixes this data with the layout of every control. Each tab should be described in a single place, with the layout kept apart from the wiring, so that a tab can be read or changed without matching up lists. Captions, object names, positions, messages and behaviour must stay exactly as they are.

The dialog shows two tabs that look alike, mottos and challenges, and one loop in the constructor builds both. What makes the tabs different is held in three arrays. `texts` returns a row with the `GuideKind` and the message texts, the constructor has a local `names` array with the object names, and next to that it has a `captions` array with the tab titles. All three are indexed by the same tab number.

Nothing ties these arrays together. The comment in `texts` says that its order must match the tab order built in the constructor, and that comment is the only safeguard. If someone swapped the two entries of `captions`, the code would still compile, and the tab titled 挑战任务 would list and save entries of `GuideKind::Motto`. This is the real weakness, because the mistake would write entries under the wrong kind without any error.

The second awkwardness is the constructor itself. Before it reaches the first control on a page, it declares a local struct, fills two rows of names, declares the captions and defines the `y` lambda. Inside the loop it then sets up the list columns, places three labels, three boxes and three buttons, and finally ties the boxes to the record and connects the signals. The part that needs care, the wiring, comes last, after a long run of coordinates.

I want one row per tab that holds everything specific to it: kind, caption, the three message texts and the control names. I call the row type `TabSpec` and the accessor `tabSpec`. The old name `texts` no longer fits once the row also carries a caption and object names, so the places that read the kind or a message follow the new name. There are five of them, in `fill`, `check`, `save` and `remove`, and each reads the same member as before.

With a single table, the order stops being a rule that has to be kept in two places. The constructor takes the caption, the names and the page from the same index, and the methods use that index for the kind and the messages. Exchanging the two rows would exchange the tabs as a whole, and each caption would still belong to its own kind. The comment about matching orders can then simply say that the tabs are built in the order of the rows.

One mismatch remains possible, namely between the number of rows and the number of elements in `pages`, which the header fixes at two. I let the compiler count the rows and compare that count with the size of `pages` in a `static_assert`. An array declared with a fixed size would not catch a missing row, because the remaining row would be value-initialised and its kind would silently become the first enumerator, `GuideKind::Tutorial`. The constructor loop then runs to `pages.size()` and no longer to a literal 2.

The names need some care when they move. At present the labels sit in an array of three whose positions mean title, order and content, so the first tab reads `Label1`, `Label3`, `Label2`. That looks like a slip although it is right. I give each label its own member next to the box it describes. The first row then pairs `Label1` with `Text1`, `Label3` with `Text2`, and `Label2` with `RichTextBox1`. The second row pairs `Label4` with `Text4`, `Label5` with `Text3`, and `Label6` with `RichTextBox2`.

The buttons of the second tab are the other trap: its save, modify and remove are `Command6`, `Command5` and `Command4`, in descending order. The existing comment explains why the names are listed and not computed, so it moves along with the struct. Tests that look controls up with `findChild` probably depend on these names, so every string has to arrive at the same control as today.

For the layout I use free functions in the anonymous namespace, not private methods. A method would need a declaration in the header, and these functions need nothing private, since `Page` is a public type of the dialog. `makeEntryList` creates the tree with its columns, and `makeControls` fills the control pointers of a `Page`. It takes the `Page` by reference and does not return one, because the setters registered afterwards keep a reference to the array element itself.

The `y` lambda converts a top measured from the tab control into one on the page by subtracting `kTabBar`, which is 300. Every control on a page needs this, so I fold it into a small helper, `onPage`, which also turns the plain name into a `QLatin1String`. The tab control itself sits on the dialog and keeps calling `at` directly, without the subtraction. The comment on `kTabBar` mentions `y()`, so it has to name the helper instead.

Following tab index 1 through both versions makes the equivalence concrete. Today the loop takes `captions[1]`, which is 挑战任务, and `names[1]`, whose order box is `Text3`, while `fill` asks `texts(1)` for the kind and gets `GuideKind::Challenge`. Afterwards `tabSpec(1)` gives the same caption, the same `Text3` and the same kind, all from one row. The list is given a top of 390 and lands at 90 twips on the page in both versions, and the save button's 3960 becomes 3660.

The order in which the controls are created must stay the same, because Qt derives the default keyboard focus order from it, and the choice of a default button in a dialog also depends on it. `makeControls` therefore creates the list first, then title label and box, order label and box, content label and box, and then save, modify and remove, exactly as the loop does now. The page is still added to `SSTab1` before its controls are created, as today.

I leave the wiring in the constructor on purpose. The setters that put a record back into the boxes sit beside the comment explaining why their reference to `p` stays valid, and that explanation is easiest to check where `p` is visibly an element of `pages`. Moving them out as well would shorten the constructor further, but it would separate that reasoning from the array it relies on.

Since nothing visible is meant to change, a test should pin down the pairing and not any new behaviour. For each tab it can check the caption, find every control by its object name and compare it with the matching `Page` member. It can then save an entry and confirm that the entry is stored under that tab's kind. It is also worth checking that an empty title on the second tab gives 请输入挑战标题！, because that message now comes from the same row as the names.

@@ -1,6 +1,7 @@
 /*
  * Edits two kinds of guide entries on two tabs built by one loop, so the methods take a tab index
- * and work on that tab's Page. Choosing a row reads the entry from the store again and shows it in
+ * and work on that tab's Page. What sets one tab apart from the other is one row of the table in
+ * tabSpec. Choosing a row reads the entry from the store again and shows it in
  * the boxes; held keeps the id the boxes belong to, and shown keeps the values they displayed.
  * Save adds a new entry, modify writes to the held id, and remove acts on the selected row. Store
  * calls run inside guarded; when it returns false, save, modify and remove stop before touching
@@ -24,28 +25,53 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
-// What differs between the tabs besides their controls: the kind of entry and the message texts.
-// The methods read these by tab index instead of branching.
-struct TabTexts
+// Object names of one tab's controls. They are listed because the second tab does not number its
+// controls the way the first does: its save, modify and remove are Command6, Command5 and Command4.
+struct ControlNames
+{
+    const char* list;
+    const char* titleLabel;
+    const char* title;
+    const char* orderLabel;
+    const char* order;
+    const char* contentLabel;
+    const char* content;
+    const char* save;
+    const char* modify;
+    const char* remove;
+};
+
+// What differs between the tabs: the kind of entry, the caption, the message texts and the names of
+// the controls. The constructor and the methods read these by tab index instead of branching.
+struct TabSpec
 {
     GuideKind kind;
+    QString caption;
     QString emptyTitle;
     QString emptyContent;
     QString deleteQuestion;
+    ControlNames names;
 };
 
-const TabTexts& texts(int tab)
-{
-    // The order must match the tab order built in the constructor. The index is not checked, so it
+const TabSpec& tabSpec(int tab)
+{
+    // The constructor builds the tabs in the order of these rows. The index is not checked, so it
     // has to be 0 or 1.
-    static const TabTexts all[2] = {
-        {GuideKind::Motto, QStringLiteral("请输入格言标题！"), QStringLiteral("请输入格言内容！"),
-         QStringLiteral("您真的要删除这篇格言吗？")},
-        {GuideKind::Challenge, QStringLiteral("请输入挑战标题！"), QStringLiteral("请输入挑战内容！"),
-         QStringLiteral("您真的要删除这篇挑战任务吗？")}};
+    static const TabSpec all[] = {
+        {GuideKind::Motto, QStringLiteral("每日格言"), QStringLiteral("请输入格言标题！"),
+         QStringLiteral("请输入格言内容！"), QStringLiteral("您真的要删除这篇格言吗？"),
+         {"ListView1", "Label1", "Text1", "Label3", "Text2", "Label2", "RichTextBox1", "Command1",
+          "Command2", "Command3"}},
+        {GuideKind::Challenge, QStringLiteral("挑战任务"), QStringLiteral("请输入挑战标题！"),
+         QStringLiteral("请输入挑战内容！"), QStringLiteral("您真的要删除这篇挑战任务吗？"),
+         {"ListView2", "Label4", "Text4", "Label5", "Text3", "Label6", "RichTextBox2", "Command6",
+          "Command5", "Command4"}}};
+    static_assert(std::size(all) == std::tuple_size_v<decltype(DlogGeYan::pages)>,
+                  "every page needs its row");
     return all[tab];
 }
 
@@ -56,9 +82,48 @@
     return w;
 }
 
-// Tops are given from the tab control's upper edge, while a page begins below the tab bar. The
-// constructor's y() subtracts this height, so 390 becomes 90 on the page.
+// Tops are given from the tab control's upper edge, while a page begins below the tab bar. onPage
+// subtracts this height, so 390 becomes 90 on the page.
 constexpr int kTabBar = 300;
+
+// Names and places a control of a tab's page, its top given from the tab control's upper edge.
+template <typename T> T* onPage(T* w, const char* name, int left, int top, int width, int height)
+{
+    return at(w, QLatin1String(name), left, top - kTabBar, width, height);
+}
+
+// The list of a tab's entries: the id in hidden column 0, then title, content and order.
+QTreeWidget* makeEntryList(QWidget* w, const char* name)
+{
+    auto* list = onPage(new QTreeWidget(w), name, 90, 390, 6645, 3075);
+    list->setRootIsDecorated(false);
+    list->setColumnCount(4);
+    list->setHeaderLabels(
+        {QString(), QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("排序")});
+    list->setColumnHidden(0, true);
+    list->setColumnWidth(1, twips(2500));
+    list->setColumnWidth(2, twips(3001));
+    list->setColumnWidth(3, twips(500));
+    Ui::fitColumnsToValues(list); // as wide as the maxims allow; longer ones read whole in a tooltip
+    return list;
+}
+
+// Creates the controls of a tab on its page `w` and keeps them in `p`. The keyboard goes through
+// them in the order they are created here.
+void makeControls(DlogGeYan::Page& p, QWidget* w, const ControlNames& n)
+{
+    p.list = makeEntryList(w, n.list);
+    onPage(new QLabel(QStringLiteral("标题："), w), n.titleLabel, 150, 3600, 600, 240);
+    p.title = onPage(new QLineEdit(w), n.title, 750, 3540, 3735, 315);
+    onPage(new QLabel(QStringLiteral("排序："), w), n.orderLabel, 4560, 3600, 600, 240);
+    p.order = onPage(new QLineEdit(w), n.order, 5130, 3540, 615, 300);
+    onPage(new QLabel(QStringLiteral("内容："), w), n.contentLabel, 150, 4020, 600, 240);
+    p.content = onPage(new QTextEdit(w), n.content, 750, 3960, 5055, 2385);
+    p.content->setAcceptRichText(false);
+    p.save = onPage(new QPushButton(QStringLiteral("保存"), w), n.save, 5880, 3960, 735, 315);
+    p.modify = onPage(new QPushButton(QStringLiteral("修改"), w), n.modify, 5880, 4380, 765, 315);
+    p.remove = onPage(new QPushButton(QStringLiteral("删除"), w), n.remove, 5880, 4830, 765, 285);
+}
 
 } // namespace
 
@@ -71,66 +136,12 @@
     setFixedSize(twips(6960), twips(6720));
     SSTab1 = at(new QTabWidget(this), QStringLiteral("SSTab1"), 90, 120, 6825, 6525);
 
-    // Object names per tab, in tab order. They are listed because the second tab does not number
-    // its controls the way the first does: its save, modify and remove are Command6, Command5 and
-    // Command4.
-    struct Names
-    {
-        const char* list;
-        const char* title;
-        const char* order;
-        const char* content;
-        const char* save;
-        const char* modify;
-        const char* remove;
-        const char* labels[3];
-    };
-    const Names names[2] = {{"ListView1",
-                             "Text1",
-                             "Text2",
-                             "RichTextBox1",
-                             "Command1",
-                             "Command2",
-                             "Command3",
-                             {"Label1", "Label3", "Label2"}},
-                            {"ListView2",
-                             "Text4",
-                             "Text3",
-                             "RichTextBox2",
-                             "Command6",
-                             "Command5",
-                             "Command4",
-                             {"Label4", "Label5", "Label6"}}};
-    const QString captions[2] = {QStringLiteral("每日格言"), QStringLiteral("挑战任务")};
-    auto y = [](int top) { return top - kTabBar; };
-    for (int tab = 0; tab < 2; ++tab) {
+    for (int tab = 0; tab < int(pages.size()); ++tab) {
+        const TabSpec& spec = tabSpec(tab);
+        Page& p = pages[size_t(tab)];
         auto* w = new QWidget;
-        SSTab1->addTab(w, captions[tab]);
-        const Names& n = names[tab];
-        Page& p = pages[size_t(tab)];
-        p.list = at(new QTreeWidget(w), QLatin1String(n.list), 90, y(390), 6645, 3075);
-        p.list->setRootIsDecorated(false);
-        p.list->setColumnCount(4);
-        p.list->setHeaderLabels(
-            {QString(), QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("排序")});
-        p.list->setColumnHidden(0, true);
-        p.list->setColumnWidth(1, twips(2500));
-        p.list->setColumnWidth(2, twips(3001));
-        p.list->setColumnWidth(3, twips(500));
-        Ui::fitColumnsToValues(p.list); // as wide as the maxims allow; longer ones read whole in a tooltip
-        at(new QLabel(QStringLiteral("标题："), w), QLatin1String(n.labels[0]), 150, y(3600), 600, 240);
-        p.title = at(new QLineEdit(w), QLatin1String(n.title), 750, y(3540), 3735, 315);
-        at(new QLabel(QStringLiteral("排序："), w), QLatin1String(n.labels[1]), 4560, y(3600), 600, 240);
-        p.order = at(new QLineEdit(w), QLatin1String(n.order), 5130, y(3540), 615, 300);
-        at(new QLabel(QStringLiteral("内容："), w), QLatin1String(n.labels[2]), 150, y(4020), 600, 240);
-        p.content = at(new QTextEdit(w), QLatin1String(n.content), 750, y(3960), 5055, 2385);
-        p.content->setAcceptRichText(false);
-        p.save =
-            at(new QPushButton(QStringLiteral("保存"), w), QLatin1String(n.save), 5880, y(3960), 735, 315);
-        p.modify =
-            at(new QPushButton(QStringLiteral("修改"), w), QLatin1String(n.modify), 5880, y(4380), 765, 315);
-        p.remove =
-            at(new QPushButton(QStringLiteral("删除"), w), QLatin1String(n.remove), 5880, y(4830), 765, 285);
+        SSTab1->addTab(w, spec.caption);
+        makeControls(p, w, spec.names);
         // These setters keep a reference to p. It stays valid because pages is a fixed-size array
         // member of the dialog and its elements do not move.
         p.shown.add({p.title}, &GuideEntry::title, [&p](const GuideEntry& e) { p.title->setText(e.title); });
@@ -159,7 +170,7 @@
         list->clear();
         guarded(
             [&] {
-                for (const GuideEntry& row : GuideContentStore::entries(texts(tab).kind))
+                for (const GuideEntry& row : GuideContentStore::entries(tabSpec(tab).kind))
                     ReportRows::add(list, row.id, {row.title, row.content, QString::number(row.paixu)});
             },
             this);
@@ -200,11 +211,11 @@
 {
     const Page& p = pages[size_t(tab)];
     if (vbTrim(p.title->text()).isEmpty()) {
-        msgInfo(texts(tab).emptyTitle, this);
+        msgInfo(tabSpec(tab).emptyTitle, this);
         return false;
     }
     if (vbTrim(p.content->toPlainText()).isEmpty()) {
-        msgInfo(texts(tab).emptyContent, this);
+        msgInfo(tabSpec(tab).emptyContent, this);
         return false;
     }
     const QString text = vbTrim(p.order->text());
@@ -234,7 +245,7 @@
             [&] {
                 // The title is stored trimmed, but the content goes in as typed; trimming served
                 // check only to detect an empty box.
-                GuideContentStore::addAsTyped(texts(tab).kind, vbTrim(p.title->text()),
+                GuideContentStore::addAsTyped(tabSpec(tab).kind, vbTrim(p.title->text()),
                                               p.content->toPlainText(), order);
             },
             this))
@@ -298,7 +309,7 @@
     QTreeWidgetItem* row = ReportRows::selected(p.list);
     if (p.list->topLevelItemCount() == 0 || !row)
         return;
-    if (!msgYesNo(texts(tab).deleteQuestion, this))
+    if (!msgYesNo(tabSpec(tab).deleteQuestion, this))
         return;
     const qint64 id = ReportRows::id(row);
     // Stays false when the store finds no such entry, which is a different outcome from a failed
